The transform tests leave a good part of Transform's behaviour unpinned. LookAt is checked only through Forward, so an object that ends up rolled on its side still passes, and a custom up vector is not tried. Right, Up, Rotate, SetPositionAndRotation, LocalMatrix and the normalizing of a stored rotation have no checks, nor does the way children follow when a parent changes. Re-parenting without keeping the pose is checked for local position only. Please cover these with expected values that can be worked out by hand, and keep every existing check. The engine code should stay as it is.

The weakest spot is the LookAt loop. For each direction it turns the object and compares Forward with the normalized direction, and that is the whole check. Forward fixes two of the three degrees of freedom of a rotation. The third, roll about the object's own Z axis, is free, so a LookAt that tips the object on its side passes as easily as a correct one.

A concrete input shows it. Take the direction (1, 0, 0). The upright answer has Right at (0, 0, -1), Up at (0, 1, 0) and Forward at (1, 0, 0). If the result is also rolled by 90 degrees about its own Z axis, Right becomes (0, 1, 0) while Forward is still (1, 0, 0). The present check accepts both. With a check that Right().y is within 1e-3 of zero, the rolled result gives 1 and fails, while the upright one gives 0 and passes.

Right().y near zero is not enough by itself, because an object hanging upside down also has a horizontal Right. I therefore also ask that Up().y is above zero. For (-3, -4, 5) the upright Up has a y of about 0.82, so the strict comparison has plenty of room.

The two vertical directions need an exception. When Forward is (0, 1, 0) or (0, -1, 0), the default up vector is parallel to it, and the header promises no particular roll for that case. The level check therefore runs only when the direction has an x or z part. The Forward check still runs for all four directions, and so does a new check that the position stays put.

LookAt also takes an up vector, and Math.h says that the resulting up is as close to the given one as possible. That deserves a table of its own. Looking along (0, 0, 1) with up (1, 0, 0) must give Right (0, -1, 0) and Up (1, 0, 0). Looking along (0, 1, 0) with up (0, 0, -1) must give Right (1, 0, 0), which settles the roll of a vertical view. I also want an up vector that is not perpendicular to the view. I choose (0, 0.8, 0.6) because it has unit length, so the expectation does not depend on whether the engine normalizes up first.

These tables compare whole orientations, so a helper for the three axes pays off. SameRotation already exists, but it needs an expected quaternion, and I would have to build that with the same Euler or look functions that are under test. Three axis vectors can be written down from a sketch. The helper reuses Near, so each component has the same absolute tolerance as elsewhere, and it reports which axis is off. The test of Root's known values is a natural first user: a yaw of 90 degrees gives Right (0, 0, -1), Up (0, 1, 0) and Forward (1, 0, 0).

Rotate is documented as turning about the object's own axes, and the only thing that distinguishes this from turning about the parent's axes is the order of a quaternion product. The test needs a start where the two orders disagree. Root begins with a yaw of 90 degrees, so its own X axis is the world's -Z. After Rotate({90, 0, 0}) the correct Forward is (0, -1, 0). With the product reversed, Forward would stay at (1, 0, 0), because a turn about the world's X axis leaves that vector alone. A second turn about Z then checks that the next Rotate starts from the orientation left by the first.

SetLocalRotation normalizes what it is given, and the header says why: TransformPoint would otherwise stretch points. A quaternion for a 90 degree yaw multiplied by 3 is the simplest probe. It must be stored at length 1, and (1, 0, 0) must still map to (1, 2, 1) as it does for the plain yaw. A full turn in 360 steps of one degree belongs beside it, because repeated products are how a quaternion drifts in practice. I give the axes 1e-3 there, which leaves ample room for float rounding over that many products.

The header also promises that moving a parent carries its children along without touching them. I change Root one property at a time so that each expectation is simple arithmetic. With Root at (11, 2, 3), Middle's world position is (7, 4, 3). Taking away Root's yaw gives (11, 4, -1), and setting Root's scale to 1 gives (11, 3, 1). Leaf has to shift by the same 10 units along X as Root, and its forward has to lose exactly Root's yaw. Then Middle is translated, which must carry Leaf and leave Root where it is.

LocalMatrix fits into the existing point loop. The loop already compares LocalToWorldMatrix with TransformPoint for every sample point. LocalMatrix should take a point only as far as the parent's space, so passing its result through the parent's TransformPoint must give the same world position. That covers translation, rotation and scale at once, and it uses Transform's Parent, which I also pin directly for Root and Leaf in the known-values test. The tolerance of 1e-3 matches the neighbouring comparison.

SetPositionAndRotation only needs a short test, but the object should be Leaf, which sits below scaled and turned parents. If either value were stored as a local one, it would read back differently there. A yaw of 90 degrees as the rotation keeps the expected axes readable. The position gets the looser tolerance, because it goes through the inverse of the parent chain and back.

In the re-parenting test, the call with false is followed by a single comparison of the local position. An implementation that kept the position but recalculated rotation or scale would pass. I take the local rotation and scale before the call as well. Afterwards the world position must be Other's TransformPoint of the kept local position, the forward must be Other's direction of the kept local forward, and the lossy scale must be four times the kept local scale, since Other is scaled by 4. These checks state what the call means: the same local numbers, read from the new parent.

I considered a separate test file for the new cases, but they need the same chain and the same tolerance helpers, and the existing tests are where a reader looks for this behaviour. I also leave out LookAt at the object's own position, because the declarations do not say what should happen there and a test would be inventing a rule.

The comment at the top of the file lists what the tests cover, so it has to gain the new subjects. Everything else in the existing checks stays as strict as it is. What the new checks rest on are the promises in the Transform and Math headers; the function bodies behind LookAt and LocalMatrix are probably direct implementations of them, and running the suite will confirm that.

@@ -1,6 +1,7 @@
 // Transform math through a hierarchy: world and local values round trip, rotations apply in the
 // order Z, X, Y, the matrices agree with the point transforms, and re-parenting keeps the world
-// pose unless told not to.
+// pose unless told not to. Children ride along when a parent changes, Rotate turns about the
+// object's own axes, and LookAt settles the roll as well as the direction.
 
 #include "tests/engine/core/CoreFixture.h"
 
@@ -28,6 +29,16 @@
     if (math::Angle(a, b) < 0.01f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(a) << " vs " << glm::to_string(b) << ", "
                                          << math::Angle(a, b) << " degrees apart";
+}
+
+// All three world axes. Forward alone says nothing about roll: an object tipped over on its side
+// still looks the right way.
+::testing::AssertionResult AxesAre(const Transform& t, const Vector3& right, const Vector3& up,
+                                   const Vector3& forward, float eps = kEps)
+{
+    if (auto result = Near(t.Right(), right, eps); !result) return result << " (right)";
+    if (auto result = Near(t.Up(), up, eps); !result) return result << " (up)";
+    return Near(t.Forward(), forward, eps) << " (forward)";
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
     // A direction takes only the rotation: Root's scale of 2 and its position leave the length at
     // 1.
     EXPECT_TRUE(Near(r.TransformDirection({1, 0, 0}), {0, 0, -1}));
+    // The axes are directions too, so they have unit length under the same scale.
+    EXPECT_TRUE(AxesAre(r, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    EXPECT_EQ(r.Parent(), nullptr);
+    EXPECT_EQ(leaf->GetTransform().Parent(), &middle->GetTransform());
     // Middle's position: Root maps (0, 1, -2) through scale 2 and the turn.
     EXPECT_TRUE(Near(middle->GetTransform().Position(), Vector3(1, 2, 3) + Vector3(-4, 2, 0)));
     // Root's scale is uniform, so the factors multiply axis by axis: 2 * (0.5, 1, 3) = (1, 2, 6).
@@ -89,6 +104,9 @@
         // TransformPoint.
         Vector4 viaMatrix = t.LocalToWorldMatrix() * Vector4(p, 1.0f);
         EXPECT_TRUE(Near(Vector3(viaMatrix), t.TransformPoint(p), 1e-3f));
+        // LocalMatrix stops in the parent's space; the parent takes the point the rest of the way.
+        Vector4 inParent = t.LocalMatrix() * Vector4(p, 1.0f);
+        EXPECT_TRUE(Near(t.Parent()->TransformPoint(Vector3(inParent)), t.TransformPoint(p), 1e-3f));
     }
 
     // Leaf sits under two scaled and turned parents, so a world position has to be converted into
@@ -154,6 +172,74 @@
     EXPECT_TRUE(Near(t.LocalEulerAngles(), {345, 0, 0}, 1e-2f));
 }
 
+TEST_F(TransformTest, PositionAndRotationSetTogetherAreBothWorldValues)
+{
+    // Leaf's parents are scaled and turned, so a value stored as a local one would read back
+    // differently.
+    Transform& t = leaf->GetTransform();
+    t.SetPositionAndRotation({-2, 3, 0.5f}, math::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(t.Position(), {-2, 3, 0.5f}, 1e-3f));
+    EXPECT_TRUE(AxesAre(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes)
+{
+    Transform& r = root->GetTransform();
+    // Root's yaw of 90 degrees has put its own X axis on the world's -Z. Pitching about that axis
+    // tips Forward from +X to -Y; a pitch about the world's X would leave Forward at +X.
+    r.Rotate({90, 0, 0});
+    EXPECT_TRUE(AxesAre(r, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
+    // The roll starts from there: Right takes the place of Up, and Forward is the axis.
+    r.Rotate({0, 0, 90});
+    EXPECT_TRUE(AxesAre(r, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+    EXPECT_TRUE(Near(r.Position(), {1, 2, 3})) << "turning does not move";
+}
+
+TEST_F(TransformTest, AStoredRotationHasUnitLength)
+{
+    Transform& r = root->GetTransform();
+    // Three times the quaternion is still the same yaw. Stored as it is, it would stretch points.
+    r.SetLocalRotation(math::Euler(0, 90, 0) * 3.0f);
+    EXPECT_NEAR(glm::length(r.LocalRotation()), 1.0f, kEps);
+    EXPECT_TRUE(Near(r.TransformPoint({1, 0, 0}), {1, 2, 1}));
+
+    // A full turn in small steps ends where it began, without drifting in length.
+    for (int i = 0; i < 360; ++i) r.Rotate({0, 1, 0});
+    EXPECT_NEAR(glm::length(r.LocalRotation()), 1.0f, kEps);
+    EXPECT_TRUE(AxesAre(r, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 1e-3f));
+}
+
+TEST_F(TransformTest, ChildrenRideAlongWhenAParentChanges)
+{
+    Transform& r = root->GetTransform();
+    Transform& m = middle->GetTransform();
+    Transform& l = leaf->GetTransform();
+    Vector3 leafPosition = l.Position();
+    Vector3 leafForward = l.Forward();
+
+    // Root steps by 10 along X, and so does everything below it.
+    r.SetLocalPosition({11, 2, 3});
+    EXPECT_TRUE(Near(m.Position(), {7, 4, 3}));
+    EXPECT_TRUE(Near(l.Position(), leafPosition + Vector3(10, 0, 0), 1e-3f));
+    EXPECT_TRUE(Near(l.Forward(), leafForward));
+
+    // Without Root's turn Middle's offset (0, 1, -2) is only doubled, and Leaf loses the same yaw.
+    r.SetLocalRotation(math::Identity());
+    EXPECT_TRUE(Near(m.Position(), {11, 4, -1}));
+    EXPECT_TRUE(Near(math::Euler(0, 90, 0) * l.Forward(), leafForward));
+
+    r.SetLocalScale(Vector3(1.0f));
+    EXPECT_TRUE(Near(m.Position(), {11, 3, 1}));
+    EXPECT_TRUE(Near(m.LossyScale(), {0.5f, 1.0f, 3.0f}));
+
+    // A change in the middle of the chain reaches down but not up.
+    leafPosition = l.Position();
+    m.Translate({0, 0, 5});
+    EXPECT_TRUE(Near(l.Position(), leafPosition + Vector3(0, 0, 5), 1e-3f));
+    EXPECT_TRUE(Near(r.Position(), {11, 2, 3}));
+    EXPECT_TRUE(Near(l.LocalPosition(), {4, -1, 0.5f})) << "the child's own values are untouched";
+}
+
 TEST_F(TransformTest, ReParentingKeepsTheWorldPoseUnlessToldOtherwise)
 {
     GameObject& other = world.CreateObject("Other");
@@ -185,9 +271,17 @@
     }
 
     Vector3 local = t.LocalPosition();
+    Quaternion localRotation = t.LocalRotation();
+    Vector3 localScale = t.LocalScale();
     // With false the local values are kept, so the world pose changes with the new parent.
     moved.SetParent(&other, false);
     EXPECT_TRUE(Near(t.LocalPosition(), local)) << "without keeping the pose the local values stay";
+    EXPECT_TRUE(Near(t.LocalScale(), localScale));
+    // The same local values, now read from Other, which is scaled by 4.
+    const Transform& o = other.GetTransform();
+    EXPECT_TRUE(Near(t.Position(), o.TransformPoint(local), 1e-3f));
+    EXPECT_TRUE(Near(t.Forward(), o.TransformDirection(localRotation * Vector3(0, 0, 1))));
+    EXPECT_TRUE(Near(t.LossyScale(), localScale * 4.0f, 1e-3f));
     // A new child goes to the end of the list, and the old parent must drop it.
     EXPECT_EQ(other.Children().back(), &moved);
     EXPECT_TRUE(root->Children().end() == std::find(root->Children().begin(), root->Children().end(), &moved));
@@ -206,6 +300,28 @@
     EXPECT_TRUE(Near(leaf->GetTransform().Position(), leafPosition));
 }
 
+TEST_F(TransformTest, LookAtBringsUpCloseToTheGivenUp)
+{
+    struct Case {
+        Vector3 direction;
+        Vector3 up;
+        Vector3 expectedRight;
+        Vector3 expectedUp;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},        // upright
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},       // lying on its side
+        {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},      // straight up, the roll set by up
+        {{0, 0, 1}, {0, 0.8f, 0.6f}, {1, 0, 0}, {0, 1, 0}},  // up leans forward, the result cannot
+    };
+    Transform& t = leaf->GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.direction) + " up " + glm::to_string(c.up));
+        t.LookAt(t.Position() + c.direction * 3.0f, c.up);
+        EXPECT_TRUE(AxesAre(t, c.expectedRight, c.expectedUp, c.direction, 1e-3f));
+    }
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget)
 {
     Transform& t = leaf->GetTransform();
@@ -214,7 +330,14 @@
     // The turn left by one direction is the start of the next. The factor 3 shows that the
     // distance to the target does not matter.
     for (const Vector3& d : directions) {
-        t.LookAt(t.Position() + d * 3.0f);
+        Vector3 position = t.Position();
+        t.LookAt(position + d * 3.0f);
         EXPECT_TRUE(Near(t.Forward(), math::Normalized(d), 1e-3f)) << glm::to_string(d);
-    }
-}
+        EXPECT_TRUE(Near(t.Position(), position)) << "looking does not move";
+        // Upright: Right is level and Up is not upside down. A vertical view has no such roll.
+        if (d.x != 0.0f || d.z != 0.0f) {
+            EXPECT_NEAR(t.Right().y, 0.0f, 1e-3f) << glm::to_string(d);
+            EXPECT_GT(t.Up().y, 0.0f) << glm::to_string(d);
+        }
+    }
+}
